The checks on what happens to an old output after a refused run, on unreadable inputs and on unwritable outputs run only the pages tool. A build depends on all four tools behaving the same way there, so a regression in the picture, end screen or embed tool could go unnoticed. Please hold all four to these rules.

Also cover embedding more than one line of bytes, more page text refusals, more bad and repeated option values, refused inputs when a preview or iCE flag file is requested, and explicit zero offsets for the end screen.

The test named AGoodRunReplacesAnOldOutputABadOneKeepsIt states a rule that any build step needs: a refused input must not destroy the last good result, and a good input must replace it. Its body, however, runs only PagesTool, with an output called pages.bin. The tests for an unreadable input and an unwritable output also pass PagesTool to Run. If the picture tool opened its output before checking its input, none of these three tests would notice.

The tools probably share their reading and writing code, which would explain why one tool was considered enough. That is an inference about the implementation, though, and these tests exist to check the executables from outside. A tool that stops using the shared path is exactly the case worth catching, so I want each rule run against each executable.

To loop over the tools I need a valid input, its expected output and a refused input for each one. I put these in a ToolSample, and ToolSamples returns the four of them. The file name belongs to the sample because the end screen tool goes by the extension. The picture's expected bytes come from test::BuildPictureBlock on the same PNG, so the loop checks that the executable delivers the block and says nothing new about how it is coded.

The alternative is to turn these tests into parameterized ones, as ToolRefusals already is. I prefer plain loops with SCOPED_TRACE, because the other command-line tests loop over the tools in that way and a failure still names the tool. It also lets one test try several paths per tool without a second parameter type.

The replacement test now goes through three runs per tool over a file that contains "old". The first has a refused input and must give status 1. The second has a valid input but an extra argument and must give status 2, which is a new case: a command-line mistake must leave the output alone too. The third is a good run and must replace the file. After the three runs the folder may hold only "result".

Take the embed tool as an example. Under the present lines it is never run over an old file in this test. Under the new ones its empty input must leave "old" in place, and so must the run with "extra". The bytes 1, 2 and 255 must then turn the file into "0x01, 0x02, 0xff," and a newline. For the pages tool I keep the same refused text, "one\x01tab\n", so nothing that is checked there today is lost.

For unreadable inputs and unwritable outputs I leave the exact messages where they are, on the pages tool, and add the missing check that standard output is empty. The new tests for the four tools ask for status 1, one line that starts with the path and a colon, and no stray files. I do not pin the wording after the path for the other three tools, because I only infer that it is the same.

The names matter in the unreadable case. A missing nothing.txt might make the end screen tool complain about its extension instead, so I use each sample's own file name for the missing file and put "folder-" in front of it for the folder. The name then gives the tool no other reason to refuse, and the failed read is the only fault.

The test for wrong arguments already checks the shape of a one-line message: the start through rfind at position 0, and the first newline as the last character. I move that pair, with its comments, into ExpectOneLine and add the status and the empty standard output. The loop in HelpAndWrongArguments then calls it and becomes slightly stricter, since it did not look at run.out before. The trace keeps the tool name and the number of arguments that the old failure text gave.

The embed tool needs an input longer than one line. The embed header promises 16 numbers a line, and a three-byte sample cannot show that. I give the tool all 256 byte values and one more byte, so the text must have 16 full lines and a last line with a single number. The test parses the numbers back with strtoul and compares them without narrowing them to bytes, so a number that is too large cannot pass by wrapping. It does not depend on the spacing between the numbers.

The refusal table gets three more page texts. A 41-character first line under a file name with spaces must be reported at :1:41, with the path intact. The same length on line 21 must be reported at :21:41. The byte 7Fh lies between the two ranges named in NotOnPages, so "Open\x7Fday" on line 21 must be refused at :21:5 as character 7Fh. The literal is split there because "da" would otherwise be read as more hex digits.

The option table tries 249 for --colours but not 0, the value just under its lower limit. The existing message already states the range as 1 to 248, so the expected text for '0' follows from it, and for '16.5' from the words "whole number". I add 0 for --dos-room, 4194305 for --rows and -1 for --columns on the same grounds. Repeated --dos-room, --columns, --ice-flag and the end screen's --preview follow the message already expected for --rows given twice. The comment that lists the numbers has to grow with them.

Two tests cover options together with files. A refused picture or end screen must leave no preview behind, and the end screen must leave no iCE flag file either, since a build could take either one for a fresh result. Asking for row 0 and column 0 explicitly must give the same 4,000 bytes as the sample, because 0 is the documented default of both offsets.

I leave two things unchecked on purpose. I do not compare the content of a preview from a good run, because nothing here defines it. I also do not expect a particular output for a smaller --colours value, because that would test the picture compiler and not the command line. If either is wanted, it probably belongs in the tests of those compilers.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/default_imports.h"
 #include "tests/tools/png_writer.h"
@@ -49,6 +52,41 @@
     text += (i == number ? line : "line") + "\n";
   }
   return text;
+}
+
+// What a test needs to drive any of the tools: an input it takes, the output that must come of it,
+// and an input it refuses. Both inputs go under names that end like `file`, since the end screen
+// tool goes by the extension.
+struct ToolSample {
+  std::string tool;
+  std::string file;
+  Bytes good;
+  Bytes expected;
+  Bytes bad;
+};
+
+std::vector<ToolSample> ToolSamples() {
+  const Bytes logo = test::PngOfPicture(test::SamplePicture());
+  return {
+      ToolSample{PictureTool, "logo.png", logo, test::BuildPictureBlock(logo).value(), CutLogo()},
+      ToolSample{PagesTool, "pages.txt", BytesOf(test::SamplePagesText()), test::SamplePagesBytes(),
+                 BytesOf("one\x01tab\n")},
+      ToolSample{EndScreenTool, "screen.bin", test::SampleEndScreen(), test::SampleEndScreen(), Bytes(4080, 0x07)},
+      ToolSample{EmbedTool, "three.blk", Bytes{1, 2, 255}, BytesOf("0x01, 0x02, 0xff,\n"), Bytes{}},
+  };
+}
+
+// The shape of a refusal: the status, nothing on standard output, and on standard error one line
+// that begins with `start`.
+void ExpectOneLine(const test::ToolRun& run, int status, const std::string& start) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, "");
+  // Searching backwards from position 0 can match only at the very start, so this tests for a
+  // prefix.
+  EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+  // The first newline must be the last character. An empty text would pass here, since both sides
+  // would be npos, so it is the prefix check above that demands a message.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
 }
 
 // A scratch tree per test: in/ for inputs, out/ for outputs, log/ for the
@@ -147,6 +185,14 @@
                  ":4:41: line has 41 characters, at most 40"},
         BadInput{"PagesControlCode", PagesTool, "pages.txt", BytesOf(PagesWithLine(7, "Open 24 h a\x01" "day")),
                  ":7:12: character 01h" + NotOnPages},
+        // The first and the last line, the first of them in a file whose name has spaces.
+        BadInput{"PagesFirstLineTooLong", PagesTool, "all my pages.txt",
+                 BytesOf(PagesWithLine(1, std::string(41, 'm'))), ":1:41: line has 41 characters, at most 40"},
+        BadInput{"PagesLastLineTooLong", PagesTool, "pages.txt", BytesOf(PagesWithLine(21, std::string(41, 'm'))),
+                 ":21:41: line has 41 characters, at most 40"},
+        // 7Fh is the one code between the two ranges that the pages take.
+        BadInput{"PagesDeleteCode", PagesTool, "pages.txt", BytesOf(PagesWithLine(21, "Open\x7F" "day")),
+                 ":21:5: character 7Fh" + NotOnPages},
         BadInput{"EndScreenBinOfHalfRows", EndScreenTool, "screen.bin", Bytes(4080, 0x07),
                  ": holds 4080 bytes of cells, not whole rows of 80 cells (160 bytes: character and attribute "
                  "each); save the art again as .BIN (with a SAUCE record if it is not 80 columns wide)"},
@@ -192,19 +238,63 @@
   }
 }
 
+// The text is read back number by number, as a compiler reads the list, so this holds the tool to
+// the values and the line length but not to the spaces between the numbers.
+TEST_F(ToolCommandLine, EmbedKeepsEveryByteValueAndBreaksTheLines) {
+  Bytes bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
+  // The 256 values fill whole lines; one byte more must stand alone on the last line.
+  bytes.push_back(0x1A);
+  const std::string output = Output("result");
+  test::ToolRun run = Run(EmbedTool, {Input("all.blk", bytes), output});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const Bytes written = Read(output);
+  std::istringstream text(std::string(written.begin(), written.end()));
+  // Kept wider than a byte, so that a number too large for one cannot pass by wrapping.
+  std::vector<unsigned long> numbers;
+  std::vector<size_t> lengths;
+  for (std::string line; std::getline(text, line);) {
+    const size_t before = numbers.size();
+    for (const char* at = line.c_str(); *at != '\0';) {
+      char* end = nullptr;
+      numbers.push_back(std::strtoul(at, &end, 16));
+      ASSERT_EQ(*end, ',') << line;
+      at = end + 1;
+      while (*at == ' ') {
+        ++at;
+      }
+    }
+    lengths.push_back(numbers.size() - before);
+  }
+  EXPECT_EQ(numbers, std::vector<unsigned long>(bytes.begin(), bytes.end()));
+  std::vector<size_t> expected(256 / tools::EmbedBytesPerLine, tools::EmbedBytesPerLine);
+  expected.push_back(1);
+  EXPECT_EQ(lengths, expected);
+}
+
 TEST_F(ToolCommandLine, AGoodRunReplacesAnOldOutputABadOneKeepsIt) {
-  std::string output = Output("pages.bin");
-  std::ofstream(output) << "old";
-  // The bad run comes first, while the old file is in place: a tool that opened its output before
-  // checking its input would have emptied it by now.
-  test::ToolRun bad = Run(PagesTool, {Input("bad.txt", BytesOf("one\x01tab\n")), output});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(Read(output), BytesOf("old"));
-  test::ToolRun good = Run(PagesTool, {Input("good.txt", BytesOf(test::SamplePagesText())), output});
-  EXPECT_EQ(good.status, 0) << good.err;
-  EXPECT_EQ(Read(output), test::SamplePagesBytes());
-  // The new file takes the old one's name, with no temporary or backup left beside it.
-  EXPECT_EQ(OutputFolder(), std::vector<std::string>{"pages.bin"});
+  const std::string output = Output("result");
+  for (const ToolSample& sample : ToolSamples()) {
+    const std::string name = fs::path(sample.tool).filename().string();
+    SCOPED_TRACE(name);
+    const std::string badInput = Input("bad-" + sample.file, sample.bad);
+    const std::string goodInput = Input("good-" + sample.file, sample.good);
+    std::ofstream(output) << "old";
+    // The bad runs come first, while the old file is in place: a tool that opened its output before
+    // checking its input or its arguments would have emptied it by now.
+    ExpectOneLine(Run(sample.tool, {badInput, output}), 1, badInput + ":");
+    EXPECT_EQ(Read(output), BytesOf("old"));
+    ExpectOneLine(Run(sample.tool, {goodInput, output, "extra"}), 2, name + ": ");
+    EXPECT_EQ(Read(output), BytesOf("old"));
+    test::ToolRun good = Run(sample.tool, {goodInput, output});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(Read(output), sample.expected);
+    // The new file takes the old one's name, with no temporary or backup left beside it.
+    EXPECT_EQ(OutputFolder(), std::vector<std::string>{"result"});
+  }
 }
 
 // A folder is tried as well as a missing file because on Linux a folder can be opened for reading
@@ -217,7 +307,23 @@
     test::ToolRun run = Run(PagesTool, {input, Output("pages.bin")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, input + ": cannot read: " + reason + "\n");
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(OutputFolder(), std::vector<std::string>{});
+  }
+}
+
+// The missing file and the folder have names that the tool would take, so that only the reading can
+// be at fault. The wording after the path is left to the test above.
+TEST_F(ToolCommandLine, EachToolRefusesAnUnreadableInput) {
+  for (const ToolSample& sample : ToolSamples()) {
+    const fs::path missing = root_ / "in" / sample.file;
+    const fs::path folder = root_ / "in" / ("folder-" + sample.file);
+    fs::create_directory(folder);
+    for (const std::string& input : {missing.string(), folder.string()}) {
+      SCOPED_TRACE(sample.tool + " " + input);
+      ExpectOneLine(Run(sample.tool, {input, Output("result")}), 1, input + ": ");
+      EXPECT_EQ(OutputFolder(), std::vector<std::string>{});
+    }
   }
 }
 
@@ -236,7 +342,22 @@
     test::ToolRun run = Run(PagesTool, {input, c.output});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.output + ": cannot write: " + c.reason + "\n");
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(OutputFolder(), std::vector<std::string>{"taken"});
+  }
+}
+
+// The inputs are valid, so each tool gets as far as writing. The line must name the output, not the
+// input.
+TEST_F(ToolCommandLine, EachToolRefusesAnUnwritableOutput) {
+  fs::create_directory(root_ / "out" / "taken");
+  for (const ToolSample& sample : ToolSamples()) {
+    const std::string input = Input(sample.file, sample.good);
+    for (const std::string& output : {Output("missing/result"), Output("taken")}) {
+      SCOPED_TRACE(sample.tool + " " + output);
+      ExpectOneLine(Run(sample.tool, {input, output}), 1, output + ": ");
+      EXPECT_EQ(OutputFolder(), std::vector<std::string>{"taken"});
+    }
   }
 }
 
@@ -253,14 +374,9 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"a"}, {"a", "b", "c"}, {"--frobnicate", "a", "b"}}) {
       test::ToolRun run = Run(tool, arguments);
-      EXPECT_EQ(run.status, 2) << tool << " with " << arguments.size() << " arguments";
       std::string name = fs::path(tool).filename().string();
-      // Searching backwards from position 0 can match only at the very start, so this tests for a
-      // prefix.
-      EXPECT_EQ(run.err.rfind(name + ": ", 0), 0u) << run.err;
-      // The first newline must be the last character. An empty text would pass here, since both
-      // sides would be npos, so it is the prefix check above that demands a message.
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+      SCOPED_TRACE(name + " with " + std::to_string(arguments.size()) + " arguments");
+      ExpectOneLine(run, 2, name + ": ");
     }
   }
   EXPECT_EQ(OutputFolder(), std::vector<std::string>{});
@@ -307,13 +423,19 @@
     std::vector<std::string> options;
     std::string problem;
   };
-  // The numbers stand just outside their ranges (249 over 248, 65537 over 65536, -1 under 0), and
+  // The numbers stand just outside their ranges (0 under 1, 249 over 248, 65537 over 65536, -1 under
+  // 0, 4194305 over 4194304); 16.5 is within its range but not whole, and
   // 99999999999 does not fit in 32 bits either. "--dos-room=" has an empty value, reported as '':
   // the "--dither" after it must not be taken as the number. "-1" must be read as the value of
   // --rows and not as an option.
   const Case cases[] = {
       {PictureTool, logo, {"--colours", "16", "--colours", "32"}, "--colours is given twice ('16', then '32'): give it once"},
       {PictureTool, logo, {"--colours", "249"}, "--colours: expects a whole number from 1 to 248, not '249'"},
+      {PictureTool, logo, {"--colours", "0"}, "--colours: expects a whole number from 1 to 248, not '0'"},
+      {PictureTool, logo, {"--colours", "16.5"}, "--colours: expects a whole number from 1 to 248, not '16.5'"},
+      {PictureTool, logo, {"--dos-room", "1", "--dos-room", "2"},
+       "--dos-room is given twice ('1', then '2'): give it once"},
+      {PictureTool, logo, {"--dos-room", "0"}, "--dos-room: expects a whole number from 1 to 65536, not '0'"},
       {PictureTool, logo, {"--dos-room", "65537"}, "--dos-room: expects a whole number from 1 to 65536, not '65537'"},
       {PictureTool, logo, {"--dos-room=", "--dither"}, "--dos-room: expects a whole number from 1 to 65536, not ''"},
       {PictureTool, logo, {"--preview", ""}, "--preview: an empty path"},
@@ -322,6 +444,14 @@
       {EndScreenTool, screen, {"--rows", "3", "--rows", "4"}, "--rows is given twice ('3', then '4'): give it once"},
       {EndScreenTool, screen, {"--columns", "99999999999"},
        "--columns: expects a whole number from 0 to 4194304, not '99999999999'"},
+      {EndScreenTool, screen, {"--columns", "-1"}, "--columns: expects a whole number from 0 to 4194304, not '-1'"},
+      {EndScreenTool, screen, {"--columns", "3", "--columns", "4"},
+       "--columns is given twice ('3', then '4'): give it once"},
+      {EndScreenTool, screen, {"--rows", "4194305"}, "--rows: expects a whole number from 0 to 4194304, not '4194305'"},
+      {EndScreenTool, screen, {"--ice-flag", "a.inc", "--ice-flag", "b.inc"},
+       "--ice-flag is given twice ('a.inc', then 'b.inc'): give it once"},
+      {EndScreenTool, screen, {"--preview", "a.png", "--preview", "b.png"},
+       "--preview is given twice ('a.png', then 'b.png'): give it once"},
       {EndScreenTool, screen, {"--rows", "-1"}, "--rows: expects a whole number from 0 to 4194304, not '-1'"},
       {EndScreenTool, screen, {"--ice-flag="}, "--ice-flag: an empty path"},
       {EndScreenTool, screen, {"--preview", ""}, "--preview: an empty path"},
@@ -341,4 +471,29 @@
   EXPECT_EQ(OutputFolder(), std::vector<std::string>{});
 }
 
+// The files that options ask for are outputs too: a build could take one that a refused run left
+// behind for a fresh result.
+TEST_F(ToolCommandLine, ARefusedInputLeavesNoFileOfAnOption) {
+  const std::string logo = Input("logo.png", CutLogo());
+  const std::string screen = Input("screen.bin", Bytes(4080, 0x07));
+  const std::string output = Output("result");
+  const std::string preview = Output("preview.png");
+  ExpectOneLine(Run(PictureTool, {logo, output, "--preview", preview}), 1, logo + ": ");
+  EXPECT_EQ(OutputFolder(), std::vector<std::string>{});
+  ExpectOneLine(Run(EndScreenTool, {screen, output, "--preview", preview, "--ice-flag", Output("ice.inc")}), 1,
+                screen + ": ");
+  EXPECT_EQ(OutputFolder(), std::vector<std::string>{});
+}
+
+// 0 is the lowest number that both options take and also their default, so asking for it must change
+// nothing.
+TEST_F(ToolCommandLine, FirstRowAndColumnZeroAreTheDefault) {
+  const std::string screen = Input("screen.bin", test::SampleEndScreen());
+  const std::string output = Output("result");
+  test::ToolRun run = Run(EndScreenTool, {screen, output, "--rows", "0", "--columns", "0"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Read(output), test::SampleEndScreen());
+  EXPECT_EQ(OutputFolder(), std::vector<std::string>{"result"});
+}
+
 }  // namespace
